The device test can judge a beam by a level that was not measured on the current step. When a sample block other than the last is short or missing, the test carries on, but the old levels of that block's channels are recorded as if they had been read at the sensitivity now set. A beam can then pass, or fail, on a reading taken under another setting. Only levels that arrive on a step should count towards the summary. The grid should keep showing the last known level, and a missing last block should still end the test with "COM Error".

In `runStep`, an online step calls `readChannelLevels` on `levels_`, checks `received.back()`, and then calls `noteLevels`, which goes through all the channels. `readChannelLevels` leaves the channels of a short or missing block at the values they already had. If one of the first three blocks is lost, the step therefore goes on with a mixture of fresh and old levels. `noteLevels` has no means of telling them apart, because it looks only at `written_` and `levels_`.

This matters because the old level may belong to a different sensitivity. `written_` says what the channel is set to now, whereas the old number was read before that write, or is simply the initial 0 of `levels_`. `highest_` keeps the largest value and `lowest_` the smallest, so one wrong entry at the extreme end stays for the rest of the test. Later good readings cannot push it out.

Take channel 0, which belongs to the first block, in a fresh `DeviceTest`, and suppose that block is missing on steps 0 to 6. Step 5 writes sensitivity 0, so on step 6 the present code sets `lowest_` to 0, the initial value. From step 7 the block arrives with 560 at minimum, but `std::min` keeps 0. If the beam later reads 620 at maximum, its rise is taken as 620 instead of 60. `DeviceTestMarginCounts` is 100, so a beam that should fail passes. With the new lines nothing is recorded on step 6, `lowest_` becomes 560, and the rise is 60.

Channel 319 shows the same fault on the other side. It lies in row 15, so step 25 sets it to maximum, and step 26 already zeroes it. The read at the start of step 26 is therefore its only one at maximum in those steps. If its block is lost there and the level from step 25 was 900, the present code puts 900 in `highest_`, although that value was read before the write. With 500 at minimum the beam passes on a rise of 400. With the new lines `highest_` stays at -1, which `beamReacted` is documented to treat as a level never seen, so the beam is reported as failed. That is strict, but a beam that was not measured at maximum should not be called good.

The simplest alternative is to call `noteLevels` only when all four blocks arrived. That would throw away the good readings of the other blocks, and channels such as 319 have a single reading to lose. Ending the test on any missing block would also be simple, but it would turn a tolerated gap into an aborted test. I could also compute each channel's block from its number and consult `received`, but that would repeat the wire layout here, and `noteLevels` takes no argument.

Instead I let the levels carry the information. Before the read, `runStep` keeps a copy of `levels_` and fills the array with `NoLevel`, which is -1. A channel that still holds -1 afterwards got nothing on this step, and `noteLevels` skips it. The marker cannot collide with a real reading, because the instrument's levels are 12-bit values and never negative. It also matches the -1 that `highest_` and `lowest_` already use for a level not seen.

The marker must not leave that part of the step. The grid is painted from `levels_`, and `levels()` hands the array to callers, so `restoreMissing` puts the older level back once the recording is done. It does so before the "COM Error" box opens, so that a window that repaints behind the box does not find -1. A failed read still records nothing, shows the same message and returns false. Offline, the whole block is skipped as before.

A test should drop the first block on chosen steps through a scripted port and check the summary for both examples: channel 0 must fail with 560 and 620, and channel 319 must fail when its only reading at maximum is lost. It should also check that channels of the blocks that did arrive are still recorded on such a step, that the cells of the lost block are painted with their previous level, and that `levels()` holds no -1 after a tick, including one that ends with "COM Error".

@@ -4,7 +4,9 @@
  * last step summarises each beam's reaction when online. A step reads all channel levels, records
  * them against the sensitivity last written to each channel, repaints the grid and progress bar,
  * and then sends that step's writes. Because the reads come before the writes, a level is always
- * credited to a setting written on an earlier step.
+ * credited to a setting written on an earlier step. Only levels that arrived on the step itself are
+ * recorded: a channel whose sample block was short or missing keeps its older level on the grid, but
+ * that level is not credited to the current setting.
  */
 #include "control/DeviceTest.h"
 
@@ -28,6 +30,17 @@
 constexpr const char* TestQuestion =
     "DEVICE TEST:\r\nLigth Microbeams will be adjusted to maximum and minimum.\r\n"
     "Please, remove any microplate from the slot\r\n and close Zorvex door";
+
+// Marks a channel that got no level on the current step. Real levels are 12-bit values, so none of
+// them is negative.
+constexpr ChannelLevels::value_type NoLevel = -1;
+
+// Gives every channel still marked `NoLevel` its level from `before`.
+void restoreMissing(ChannelLevels& levels, const ChannelLevels& before) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] == NoLevel) levels[i] = before[i];
+    }
+}
 
 }  // namespace
 
@@ -120,6 +133,9 @@
 void DeviceTest::noteLevels() {
     for (int c = 0; c < ChannelCount; ++c) {
         const auto i = static_cast<std::size_t>(c);
+        // Without a level from this step there is nothing to credit: the older one may have been
+        // read at another sensitivity.
+        if (levels_[i] == NoLevel) continue;
         // A reading counts as maximum only while `MaxSensitivity` was the channel's last write.
         if (written_[i] == MaxSensitivity) highest_[i] = std::max<int>(highest_[i], levels_[i]);
         // `lowest_` starts at -1, so its first reading is taken directly; a min against -1 would
@@ -139,13 +155,22 @@
 
 bool DeviceTest::runStep() {
     if (session_.online()) {
+        // The read leaves the channels of a short or missing block untouched, so they still hold
+        // `NoLevel` afterwards and `noteLevels` can skip them.
+        const ChannelLevels before = levels_;
+        levels_.fill(NoLevel);
         const BlocksReceived received = readChannelLevels(session_.comm, session_.port, levels_);
-        // Only the final entry of what was received decides whether the read failed.
-        if (!received.back()) {
+        // Only the final entry of what was received decides whether the read failed. Nothing is
+        // recorded from a failed read.
+        const bool failed = !received.back();
+        if (!failed) noteLevels();
+        // The grid and `levels()` show the last level that did arrive. It is put back before the
+        // message box opens, so nothing that runs behind the box meets the marker.
+        restoreMissing(levels_, before);
+        if (failed) {
             dialogs_.message("COM Error");
             return false;
         }
-        noteLevels();
     }
     for (int c = 0; c < ChannelCount; ++c) {
         // Channel c goes to column c / 16 and row c % 16, so channel 17 is column 1, row 1.
